When an append fails partway and the cut that should remove its leftover bytes fails too, that cut is tried again only when another append arrives. If logging is paused, the leftover stays in the survey file. If the file is closed first, the leftover is saved for good, although an append should be written whole or not at all. An outstanding cut should also be retried periodically while the file is open, and once more before it closes. A periodic retry that fails should not raise the write-error count, but a failure at close should.

An append that fails or comes up short is counted, then `g_cutTo` is set to the length before the append and `CutBackPending` tries to shorten the file. The result of that call is ignored, and the comment there says that a failed cut is retried before the next append. So the retry depends entirely on another append arriving. The background loop in `Syncer` wakes at each interval but only checks `g_dirty` and syncs. `CloseDataFile` runs `fdatasync` and `CloseFile` without looking at `g_cutTo`.

The close is the worse case. The bytes of the refused append are synced and the descriptor goes away, and with it the last chance to use the remembered length. `g_cutTo` is process state, so a later session cannot recover it from the file. The header promises that a record, group or corner set is written whole or not at all, and this path breaks that promise.

Take a file of 54 bytes, which is two records of 27 bytes, and an append of one record that writes only 10 bytes before the cut fails. The file is 64 bytes long and `g_cutTo` is 54. If no further append comes, closing today leaves 64 bytes. With the retry at close, a cut that now succeeds leaves 54 bytes, and the `fdatasync` after it covers the shortened length. If the file stays open instead, the next background round brings it to 54 bytes.

A group makes the loss harder to repair. Suppose the same 54-byte file receives 60 bytes of a longer group, so it ends at 114 bytes. `IncompleteTailBytes` counts only what follows the last whole record, which is 6 bytes here, so dropping that tail on a later open would keep 108 bytes and two records of a group that was refused. Only `g_cutTo` knows that 54 is right. That is why I want to use it while it exists, and not rely on the tail check at the next open.

The syncer is the natural place for the periodic retry, because it already wakes at a suitable interval off the window thread. A second thread or a tight retry loop inside the append would add cost or hold up a writer for no gain. `RetryPendingCut` runs before the `g_dirty` check and sets `g_dirty` when the cut succeeds, so the same round syncs the result. It is declared ahead of `Syncer` because it needs `CutBackPending`, which is defined further down.

`RetryPendingCut` takes `g_fdLock` shared and then `g_writeMutex`, which is probably the order the append uses too; I have to check that before relying on it. Holding the writers' lock matters because the cut must not remove a record that another thread has just added. An append is not written while a cut is outstanding, so a non-negative `g_cutTo` under that lock means nothing good lies beyond it. At close the syncer is already stopped, so taking `g_writeMutex` in `FinishPendingCut` cannot block against it.

Error counting needs a deliberate choice. The logging screen shows its write warning whenever `DataFileWriteErrors` differs from the value it last showed, so counting each failed background retry would probably bring the warning back at every interval. The failing append has already been counted, so the background retry stays silent. A failure at close is different, because it means the leftover really stays in the file. It goes through `CountError`, so the count rises by one and `LastDataFileError` gives its errno, unless the sync that follows fails as well and replaces it.

A test can install a write call that writes 10 bytes and then swaps the descriptor for a read-only one on the same file, so that `ftruncate` fails. After the writable descriptor is restored, closing should leave 54 bytes and an error count of 1. With the read-only descriptor left in place, closing should leave 64 bytes and a count of 2, provided the sync succeeds. A third case should wait longer than `kDataFileSyncIntervalMs` without appending and expect 54 bytes while the file is still open.

@@ -27,7 +27,11 @@
 DataFileWriteCall g_writeCall;  // guarded by g_writeMutex; empty = ::write
 off_t g_cutTo = -1;             // guarded by g_writeMutex; the length to cut back to when a cut failed
 
-// Makes the file durable at a fixed interval while it is open, off the window thread.
+// Tries an outstanding cut again when no append has come along to do it (defined below).
+void RetryPendingCut();
+
+// Makes the file durable at a fixed interval while it is open, off the window thread. A cut that a failed
+// append left outstanding is tried again first, so the sync after it covers the shortened file.
 class Syncer {
  public:
   void Start() {
@@ -56,6 +60,7 @@
       cv_.wait_for(lock, std::chrono::milliseconds(kDataFileSyncIntervalMs), [this] { return stop_; });
       if (stop_) break;
       lock.unlock();
+      RetryPendingCut();  // sets g_dirty when it cut something
       if (g_dirty.exchange(false)) SyncDataFile();
       lock.lock();
     }
@@ -90,6 +95,25 @@
   return true;
 }
 
+// The syncer's turn at an outstanding cut. A failure is not counted here: the append that left the cut was
+// counted already, and counting every round would bring the write warning back at each interval.
+void RetryPendingCut() {
+  std::shared_lock<std::shared_mutex> lock(g_fdLock);
+  std::lock_guard<std::mutex> writing(g_writeMutex);
+  const int fd = g_state.DataFileHandle;
+  if (fd < 0 || g_cutTo < 0) return;
+  if (CutBackPending(fd)) g_dirty.store(true);
+}
+
+// The last chance for an outstanding cut, just before `fd` is synced and closed. A failure is counted, since
+// the rest of the failed append then stays in the file. Descriptor lock held exclusively.
+void FinishPendingCut(int fd) {
+  std::lock_guard<std::mutex> writing(g_writeMutex);
+  if (g_cutTo < 0) return;
+  if (!CutBackPending(fd)) CountError(errno);
+  g_cutTo = -1;  // the length means nothing for the next file
+}
+
 ssize_t WriteOnce(int fd, const std::string& bytes) {
   ssize_t n;
   do {
@@ -134,6 +158,7 @@
   int fd = g_state.DataFileHandle;
   if (fd < 0) return;
   g_state.DataFileHandle = -1;
+  FinishPendingCut(fd);  // before the sync, so the shortened length is made durable too
   if (::fdatasync(fd) != 0) CountError(errno);
   CloseFile(fd);
 }
@@ -165,8 +190,9 @@
     return true;
   }
   CountError(n < 0 ? errno : ENOSPC);
-  // Whatever part of the bytes reached the file is cut off again; a cut that fails now is retried before
-  // the next append. (With the length before unknown there is nothing to cut back to.)
+  // Whatever part of the bytes reached the file is cut off again; a cut that fails now is retried by the
+  // syncer, before the next append and when the file is closed, whichever comes first. (With the length
+  // before unknown there is nothing to cut back to.)
   if (before >= 0) {
     g_cutTo = before;
     CutBackPending(fd);
